Naming several archives on the command line opens the first one and silently drops the rest, although the usage line offers `[FILE...]`. Someone who selects three archives and opens them together sees one window and no hint about the other two.

Each archive named should open in a window of its own, whether it is given as a path or as a `file:` address. One file named twice should open once. Above ten archives the program should ask first, and on a refusal open just the first. A window that cannot be started should be reported. The help should describe this.

The end of `main` reads `parser.positionalArguments()` into `files`, but uses `files.first()` alone. It converts a `file:` address for that first element, and the timer's lambda captures that one name and passes it to `OpenArchiveFile`. Everything from the second element on is discarded without a message. The positional argument is declared as `[FILE...]`, so the parser accepts the extra names and the usage line invites them.

Take `velarczip a.zip file:///tmp/b.zip`. Under the present lines `files` holds both strings, the first has no `file:` prefix, and the window opens `a.zip`. The second string is never converted and never opened. With the new lines the list becomes `a.zip` and `/tmp/b.zip`. This window still opens `a.zip`, and a second one opens `/tmp/b.zip`.

There are two ways to get several windows: several `TMainWindow` objects in one process, or one process per archive. The first looks attractive, because the message loop would be shared and only one update check would run. However, a command in one window processes events while it works, so a command started in another window would run nested inside it, and the first would stand still until the second ended. A closed window would also have to be destroyed at a safe moment, because its temporary copies are removed with the window.

A process per archive avoids both problems. Every window keeps the life cycle it has today: closing it ends its own process and cleans up its own copies, and a long test in one window does not hold up another. It is also what happens already when a user opens the archives one at a time. I therefore start the program again with `QProcess::startDetached` for each archive after the first. A child receives exactly one file, so it has nothing further to start and the launching cannot cascade.

The price is that each process runs its own update check at start when `VELARC_WITH_UPDATE` is defined. That is also true of archives opened one by one, so I accept it. Suppressing the check in the children would need another command-line option, which is a separate decision.

The children must look and behave like the first process, and here the application's own options matter. `QApplication` takes `-platform`, `-style` and similar options out of `argv`, so after its construction the parser no longer knows about them. If the user runs `velarczip -platform offscreen a.zip b.zip`, a child started with the path alone would use the default platform, which may not even be available.

I keep a copy of the `argv` pointers before `QApplication` is constructed and compare it with what remains afterwards. Qt only moves the surviving pointers together, so any pointer that is gone belongs to an option it took. In that example five pointers go in, three remain, and the two taken are `-platform` and `offscreen`. This needs no list of Qt's option names, which varies with the platform plugin. Comparing text instead of pointers would go wrong if an option's value happened to equal a file name.

Each child gets an absolute path. The working directory is inherited, so a relative path would be found too, but an absolute one starts with a slash. It can therefore be mistaken neither for an option nor for a `file:` address when the child examines its arguments. The first archive keeps the name as it was given, because this window receives that name today.

The conversion of `file:` addresses now exists twice, once in `DesktopRequest` for all files and once in `main` for the first. With several archives both places need the same loop, so I move it into one function, `LocalPaths`, and call it once, before `DesktopRequest` is asked. `DesktopRequest` then takes the converted list by const reference. The file manager's commands still get the same paths in the same order, duplicates included, and their usage errors are untouched.

Duplicates do matter for windows. Two windows on one archive could both change it, and neither would know of the other's change. I compare canonical paths, so `a.zip` and `./a.zip`, or a symbolic link and its target, count as one file and open one window. A missing file has no canonical path, and for that case I fall back to the absolute path. It then still reaches `OpenArchiveFile`, which refuses it with a message as it does now, in whichever window it was meant for.

A shell pattern such as `*.zip` can name hundreds of files, and today that harmlessly opens one. I do not want it to fill the screen, so more than ten distinct archives lead to a question, asked through the window's `Prompts()`. Ten archives open without it; eleven ask. Answering No leaves the first archive alone, which is what the same command line gives today. A request to end may arrive while the question is open, so I check afterwards that the main window is still visible and start nothing if it is not.

The order inside the timer's handler matters as well. `OpenArchiveFile` runs synchronously and may itself ask the user something, for instance about a damaged archive. If it came first, the other windows would wait for that answer, so the other processes are started before the first archive is opened. `startDetached` returns false when a process cannot be started. I collect those names and show them in one warning after the first archive has been dealt with, so the failure does not delay it.

With a single archive nothing changes for the user: the list has one element, there is no question and no process to start, and the same `RunCommand` call opens the same name. With no file at all no timer is set, as now. The help text for `FILE` and the comment at the top both speak of one archive, so both have to change.

A test should run the program with two archives and check that a second process receives the absolute path of the second one, together with the platform option given to the first. It should also pin that `a.zip ./a.zip` starts no second process, that a `file:` address in second place is converted, and that ten archives raise no question while eleven do. For the file manager's commands it is enough to check that addresses still arrive as paths and that the order is kept.

@@ -1,7 +1,8 @@
 // The program: creates the application, the main window and the update check's hidden
 // windows, opens the archive named on the command line, and runs the message loop until the
-// main window closes. The file manager's commands (--extract-here, --compress, ...) run without
-// the main window, behind a small progress window, and end the program when done.
+// main window closes. Further archives named there are each opened by a process, and so in a
+// window, of their own. The file manager's commands (--extract-here, --compress, ...) run
+// without the main window, behind a small progress window, and end the program when done.
 #include "ui/DesktopTask.h"
 #include "ui/MainWindow.h"
 
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QProcess>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +48,8 @@
     Parser.addVersionOption();
     Parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("L'archivio zip da aprire; con le opzioni qui sopra, gli archivi da "
-                       "estrarre o i file e le cartelle da comprimere."),
+        QStringLiteral("Gli archivi zip da aprire, ognuno in una finestra sua; con le opzioni qui "
+                       "sopra, gli archivi da estrarre o i file e le cartelle da comprimere."),
         QStringLiteral("[FILE...]"));
     Parser.addOptions({
         {QStringLiteral("extract-here"),
@@ -61,7 +68,8 @@
 
 // The file manager's command named among the options; false when none is. Two at once, or
 // one without files, is a usage error (exit 2).
-bool DesktopRequest(const QCommandLineParser &Parser, QStringList Files, TDesktopRequest &Request)
+bool DesktopRequest(const QCommandLineParser &Parser, const QStringList &Files,
+                    TDesktopRequest &Request)
 {
     const std::pair<const char *, TDesktopMode> kModes[] = {
         {"extract-here", dmExtractHere}, {"extract-to", dmExtractTo}, {"extract", dmExtract},
@@ -80,10 +88,6 @@
                      qPrintable(named.join(QStringLiteral(", "))));
         std::exit(2);
     }
-    // A launcher may hand over the files' addresses instead of their paths.
-    for (QString &file : Files)
-        if (file.startsWith(QStringLiteral("file:")))
-            file = QUrl(file).toLocalFile();
     if (Files.isEmpty()) {
         std::fprintf(stderr, "velarczip: %s needs at least one file\n", qPrintable(named.first()));
         std::exit(2);
@@ -94,6 +98,92 @@
         Request.Target = Parser.value(QStringLiteral("add-to"));
     Request.Paths = Files;
     return true;
+}
+
+// The paths of the files named: a launcher may hand over their addresses instead.
+QStringList LocalPaths(QStringList Files)
+{
+    for (QString &file : Files)
+        if (file.startsWith(QStringLiteral("file:")))
+            file = QUrl(file).toLocalFile();
+    return Files;
+}
+
+// Files with each archive once: two windows on the same archive would change it without
+// knowing of each other.
+QStringList DistinctArchives(const QStringList &Files)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &file : Files) {
+        const QFileInfo info(file);
+        // A missing file has no canonical path; it is kept, and opening it tells the user.
+        QString path = info.canonicalFilePath();
+        if (path.isEmpty())
+            path = info.absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        distinct << file;
+    }
+    return distinct;
+}
+
+// The options the application took for itself: the arguments Given to the program that are no
+// longer among the Count ones left. Qt only moves the pointers together, so they can be compared.
+QStringList TakenOptions(const std::vector<char *> &Given, int Count, char **Arguments)
+{
+    QStringList taken;
+    char **const end = Arguments + Count;
+    for (char *argument : Given)
+        if (std::find(Arguments, end, argument) == end)
+            taken << QString::fromLocal8Bit(argument);
+    return taken;
+}
+
+// Starts the program once for each of Files, with the same options of the application; gives
+// the files whose process did not start.
+QStringList StartForEach(const QStringList &Files, const QStringList &QtOptions)
+{
+    QStringList failed;
+    for (const QString &file : Files) {
+        // An absolute path is taken neither for an option nor for an address.
+        const QStringList arguments = QtOptions + QStringList{QFileInfo(file).absoluteFilePath()};
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            failed << file;
+    }
+    return failed;
+}
+
+// More archives than this are opened together only after a question.
+constexpr int kManyArchives = 10;
+
+// Opens the first of Files in MainWindow and each further one in a process of its own. The
+// others start first: opening an archive may take long or ask the user something.
+void OpenNamedArchives(TMainWindow &MainWindow, const QStringList &Files,
+                       const QStringList &QtOptions)
+{
+    QStringList others = Files.mid(1);
+    if (Files.size() > kManyArchives) {
+        const QString question = QStringLiteral("Aprire %1 archivi, ognuno in una finestra sua?\n"
+                                                "Con No si apre soltanto il primo.")
+                                     .arg(Files.size());
+        if (MainWindow.Prompts().Message(&MainWindow, QMessageBox::Question, kApplicationTitle,
+                                         question, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            others.clear();
+        // A request to end may have closed the window during the question.
+        if (!MainWindow.isVisible())
+            return;
+    }
+    const QStringList failed = StartForEach(others, QtOptions);
+    MainWindow.RunCommand([&] { MainWindow.OpenArchiveFile(Files.first()); });
+    if (!failed.isEmpty() && MainWindow.isVisible())
+        MainWindow.Prompts().Message(
+            &MainWindow, QMessageBox::Warning, kApplicationTitle,
+            QStringLiteral("Non è stato possibile avviare una finestra per:\n%1")
+                .arg(failed.join(QLatin1Char('\n'))),
+            QMessageBox::Ok);
 }
 
 // A request to end (the session closing, kill) ends the message loop like closing the window
@@ -142,8 +232,11 @@
         }
     }
 
-    // The application takes its own options (-platform, -style, ...) out of the arguments.
+    // The application takes its own options (-platform, -style, ...) out of the arguments; the
+    // processes started for further archives get them again.
+    const std::vector<char *> given(argv, argv + argc);
     QApplication application(argc, argv);
+    const QStringList qtOptions = TakenOptions(given, argc, argv);
     QCommandLineParser parser;
     DescribeProgram(parser);
     parser.process(application);
@@ -157,8 +250,9 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    const QStringList files = LocalPaths(parser.positionalArguments());
     TDesktopRequest request;
-    if (DesktopRequest(parser, parser.positionalArguments(), request)) {
+    if (DesktopRequest(parser, files, request)) {
         // A request to end stops the work through the engine's clean-up.
         TDialogPrompts prompts;
         TDesktopTask task(prompts, request);
@@ -180,13 +274,10 @@
         mainWindow.SetUpdateCheck([&] { return updateCheck->CheckClicked(); });
     });
 #endif
-    QStringList files = parser.positionalArguments();
-    // A launcher may hand over the file's address instead of its path.
-    if (!files.isEmpty() && files.first().startsWith(QStringLiteral("file:")))
-        files.first() = QUrl(files.first()).toLocalFile();
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, file = files.first()] {
-            mainWindow.RunCommand([&] { mainWindow.OpenArchiveFile(file); });
+    const QStringList archives = DistinctArchives(files);
+    if (!archives.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, archives, qtOptions] {
+            OpenNamedArchives(mainWindow, archives, qtOptions);
         });
     return QApplication::exec();
 }
